The month filter start only understands a "YYYY-MM" key. Give it the text that the wheels themselves display, such as "05 / 2024" or "17 / 05 / 2024", and it silently opens on today's year and month. Give it a full date such as "2024-05-17" in day mode with a blank day text, and the day is lost. Both should work as starting values, including a full date followed by a time, and the displayed spelling should also count when the list of years is collected. Keys that work today must keep their year and month, and a day text that is filled in still decides the day.

`monthFilterStart` turns a saved filter into the numbers a picker opens on. Today it splits `monthKey` at `-`, reads the first part as the year and the second as the month, and replaces each part that does not parse with the value from `today`. The day comes from `dayText` alone, and only in `dayMode`. That fits a "YYYY-MM" key and nothing wider.

The awkward part is that the same model writes dates differently. `headerText` joins its numbers with " / " and puts the year last, so a choice reads "05 / 2024" or "17 / 05 / 2024". A screen that keeps this text as its filter label cannot hand it back as a starting value. Nothing fails visibly; the picker simply opens on the wrong month.

Take `monthKey` "05 / 2024" with `today` at 1 December 2026. The present split finds no `-`, so the whole text is one part, `toInt` rejects it, and the year becomes 2026. There is no second part, so the month becomes 12. With the displayed spelling understood, the same input gives year 2024 and month 5.

The second gap concerns full dates. For "2024-05-17" in `dayMode` with an empty `dayText`, the present code reads 2024 and 5 correctly, ignores the third part, and reports day 0. The information is in the key, but nobody looks at it. I want day 17 there, and the same for "2024-05-17T09:30:00", because records probably carry a time with their date. The day therefore ends at the first `T` or space in that third part.

I considered splitting at either character and then guessing which part is the year. That gets murky quickly: "05/24" and "2024/05" would both need rules that the wheels never use. Instead I read the displayed spelling as a whole or not at all. It needs two or three parts, a last part of at least four characters, and numbers that form a real date. If any of that fails, the text goes to the dash reading, which keeps the present handling of year and month.

The fallthrough matters for compatibility. "2024/05" has a last part of two characters, so it is not accepted as a displayed date. The dash reading then finds no year and no month, and the result is today's year and month, exactly as now. "05/17/2024" fails because 17 is no month, and it ends the same way. I prefer that to a guess about American ordering.

For dash keys, year and month must stay independent. "abc-05" currently gives this year and May, and "2024" gives 2024 and this month. A small struct of three `std::optional<int>` values expresses this directly: each missing part is filled by `value_or`. It also removes the present trick of clearing `ok` by hand when there is no second part, since a missing part is simply an empty view that does not parse.

I do not add a range check to the year and month of a dash key. Such a check would change what an existing key returns, which is a separate question from understanding more spellings. The day from a key is new behaviour, though, so I can be strict with it from the beginning. It counts only when year and month were both read and the three numbers pass `QDate::isValid`. "2024-02-31" therefore starts on February 2024 with day 0 rather than on a day that does not exist.

The condition on year and month deserves a word. In "2024-xx-17" the month falls back to the current one, and 17 then belongs to a month that the key never named. Combining the two would invent a date, so the day is dropped in that case and stays 0, as it is today.

There are now two possible sources for the day, so precedence has to be clear. A `dayText` with anything in it wins, even if it cannot be read, in which case the day is 0 as before. The day in the key is used only when `dayText` is blank. The one visible difference for an existing dash key is a full date with a blank day text in `dayMode`, which now yields its day instead of 0. The header describes `monthKey` as "YYYY-MM", so callers that follow it are not affected. That description will be narrower than the behaviour and could be widened separately.

The loop over `availableKeys` should use the same reading, otherwise a list of displayed labels would contribute no years. Today "05 / 2024" in that list is skipped, because the text before the first `-` is the entire label. With the shared reader it adds 2024. Full dates with dashes already contribute their year there, and the check for duplicates and the later sort stay as they are.

Writer and reader should not drift apart. I keep the separator in one constant, `kDateSeparator`, which `headerText` uses for joining and the reader uses, trimmed, for splitting. Trimming makes the spaces optional, so "05/2024" works too. The output of `headerText` must remain character for character the same: for day 28, month 2 and year 2026 it is still "28 / 02 / 2026". In month-only mode it is still "02 / 2026".

None of this needs anything new in the class interface. The readers are file-local functions in an unnamed namespace, placed just before the filter function that needs them, while the constant has to stand earlier because `headerText` uses it. `QStringView` is enough for the parts, since they live only as long as the text they point into and the numbers are copied out before the function returns.

A test should pin the displayed spelling with and without a day and with and without spaces, and ideally feed the result of `headerText` straight into `monthFilterStart` in both date modes. It should also cover the full date with and without a time, a filled day text overriding the key, "2024-02-31" giving day 0, and "2024/05" still falling back. One case with a displayed label among the available keys secures the list of years. The ordinary "YYYY-MM" cases should keep their expectations unchanged.

@@ -4,7 +4,7 @@
  * describes the columns for the current choice, and setWheelIndex() writes a turned column back. A
  * new year or month can change what the other columns offer, so the day is clamped again and the
  * caller has to ask for wheels() anew. The free functions at the end work out starting values for
- * list filters.
+ * list filters; the month filter also reads dates the way headerText() writes them.
  */
 #include "app/kit/date_time_wheel_model.h"
 
@@ -12,8 +12,17 @@
 #include "app/kit/formatting.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvex {
+
+namespace {
+
+// Stands between day, month and year in the header. The month filter splits at the same
+// separator, so that it can read a header text back.
+constexpr QStringView kDateSeparator = u" / ";
+
+} // namespace
 
 int daysInMonth(int year, int month)
 {
@@ -229,9 +238,8 @@
     if (!m_dateMode)
         return twoDigits(m_hour) + QStringLiteral(" : ") + twoDigits(m_minute) + u' ' + (m_afternoon ? pmText : amText);
     if (m_monthOnly)
-        return twoDigits(m_month) + QStringLiteral(" / ") + QString::number(m_year);
-    return twoDigits(m_day) + QStringLiteral(" / ") + twoDigits(m_month) + QStringLiteral(" / ")
-        + QString::number(m_year);
+        return QStringList{twoDigits(m_month), QString::number(m_year)}.join(kDateSeparator);
+    return QStringList{twoDigits(m_day), twoDigits(m_month), QString::number(m_year)}.join(kDateSeparator);
 }
 
 QDateTime DateTimeWheelModel::result() const
@@ -245,26 +253,99 @@
     return QDateTime(QDate(m_year, m_month, m_monthOnly ? 1 : m_day), QTime(0, 0));
 }
 
+namespace {
+
+// A date as read from a filter's text. A part that is missing or unreadable stays empty, so that
+// the caller can replace it without losing the others.
+struct DateParts
+{
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+};
+
+std::optional<int> readNumber(QStringView text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads "05 / 2024" and "17 / 05 / 2024", the spellings of headerText(), with or without the
+// spaces. The text is taken as a whole or not at all, because a partial match would have to guess
+// which number is which.
+std::optional<DateParts> readShownDate(QStringView text)
+{
+    const QList<QStringView> parts = text.split(kDateSeparator.trimmed());
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    // The year comes last and in full; this turns away "2024/05" and "05/24".
+    if (parts.last().trimmed().size() < 4)
+        return std::nullopt;
+
+    const bool withDay = parts.size() == 3;
+    const std::optional<int> year = readNumber(parts.last());
+    const std::optional<int> month = readNumber(parts.at(parts.size() - 2));
+    // Without a day the first of the month stands in, only to check year and month.
+    const std::optional<int> day = withDay ? readNumber(parts.first()) : std::optional<int>(1);
+    if (!year || !month || !day || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+
+    DateParts out;
+    out.year = year;
+    out.month = month;
+    if (withDay)
+        out.day = day;
+    return out;
+}
+
+// Reads "2024-05" and "2024-05-17", the latter also with a time behind it. Year and month are
+// read independently of each other: "2024" has a year but no month.
+DateParts readKeyDate(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'-');
+    DateParts out;
+    out.year = readNumber(parts.value(0));
+    out.month = readNumber(parts.value(1));
+    // A day means nothing in a month that the key does not name.
+    if (!out.year || !out.month)
+        return out;
+
+    // In "17T09:30:00" and "17 09:30" the day ends where the time begins.
+    const QStringView rest = parts.value(2).trimmed();
+    const auto dayEnd = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u'T' || c == u' '; });
+    const std::optional<int> day = readNumber(rest.first(dayEnd - rest.begin()));
+    if (day && QDate::isValid(*out.year, *out.month, *day))
+        out.day = day;
+    return out;
+}
+
+DateParts readFilterDate(QStringView text)
+{
+    const std::optional<DateParts> shown = readShownDate(text);
+    return shown ? *shown : readKeyDate(text);
+}
+
+} // namespace
+
 MonthFilterStart monthFilterStart(
     const QString& monthKey, const QString& dayText, const QStringList& availableKeys, bool dayMode, const QDate& today)
 {
     MonthFilterStart s;
-    const QStringList parts = monthKey.split(u'-');
-    bool ok = false;
-    const int year = parts.value(0).trimmed().toInt(&ok);
-    s.year = ok ? year : today.year();
-    // toInt() does not run when there is no second part, so ok is cleared by hand; otherwise
-    // "2024" would keep the success of the year and report month 0.
-    const int month = parts.size() > 1 ? parts.at(1).trimmed().toInt(&ok) : (ok = false, 0);
-    s.month = ok ? month : today.month();
+    // Year and month fall back separately: "2024" keeps its year and takes the current month.
+    const DateParts wanted = readFilterDate(monthKey);
+    s.year = wanted.year.value_or(today.year());
+    s.month = wanted.month.value_or(today.month());
     if (dayMode) {
-        const int day = dayText.trimmed().toInt(&ok);
-        s.day = ok ? day : 0;
+        // A day text that is filled in decides, even when it is unreadable and gives 0. The day
+        // of a full date in the key counts only when the text is blank.
+        const std::optional<int> day = dayText.trimmed().isEmpty() ? wanted.day : readNumber(dayText);
+        s.day = day.value_or(0);
     }
     for (const QString& key : availableKeys) {
-        const int y = key.section(u'-', 0, 0).trimmed().toInt(&ok);
-        if (ok && !s.years.contains(y))
-            s.years.append(y);
+        const std::optional<int> y = readFilterDate(key).year;
+        if (y && !s.years.contains(*y))
+            s.years.append(*y);
     }
     // The starting year is then in the list even if no key mentions it.
     if (!s.years.contains(s.year))
